The kill test interrupts the child process only while it makes and saves rows. Each "recover" and "requeue" run after that is left to finish, so nothing tests a crash during sending, when the central server already has a write in hand and the child has not heard the result. That is where a row could lose its send mark too early or end up in the central database twice. Please cover a child killed while its send is pending: no saved row may be lost or unmarked, and the next start must deliver each exactly once. The existing checks must stay.

The test has one kill point at present. `produceUntilKilled` starts the child in mode "produce", waits for enough "saved" lines and kills it. After that, `restart` runs the child in "recover" or "requeue" mode and insists on a normal exit with the output "done". A crash in the sending half of the job is therefore tested only by accident, in the case where the central database is reachable while the rows are made.

Sending is the half where a crash is most delicate. Between the moment the central server accepts a write and the moment the child clears `is_need_send_to_main`, the two databases disagree. If the mark goes first, a crash loses the row centrally. If the write goes first, a crash leads to a resend, and the resend must not create a second row. The test already states the rule that an unmarked row must exist centrally, but it checks that rule only after the "produce" kill.

The obvious approach is to start "recover", poll the central row count and kill the child once some rows have arrived. I do not want that, because it is a race. A fast child could finish before the poll notices anything, and a child that sends everything in one transaction would jump from zero rows to all of them. The test would then either fail at random or pass without having killed anything in mid-send.

A table lock makes the moment certain. The fixture's connection opens a transaction and takes `LOCK TABLE ... IN SHARE MODE` on the central journal table. PostgreSQL lets readers past that lock but makes every insert, update and delete wait. The restarted child can connect and read, and then its first write has to stop inside the server. No row can reach the table while the lock is held, so the state at the kill is known exactly.

To see that the child has got that far, I poll `pg_locks` for an ungranted lock on the table. The query also has to filter on the current database. The central test databases are copies of a template, and a copied table keeps its oid, so the oid alone could match the same table in the database of another test program running at the same time. The loop also ends when the child exits or the deadline passes, and then the check fails with the child's log as its message.

After the kill I commit the transaction, which releases the lock. The server process behind the dead client may now complete the waiting statement and commit it, or it may find the connection closed and drop it. Which of the two happens depends on how the child issues its statements, and I have not checked that. Both outcomes are legitimate, so the test accepts either and requires only that any rows which arrive are saved ones.

The central table must not be read before that server process has gone, or the result would be another race. I wait until `pg_stat_activity` lists no other client session in this database. The comparison is on the text "0", because `scalar` returns null on failure and a null converted with `toInt()` would also look like zero. This query runs after the commit, since PostgreSQL may keep one snapshot of that view for the length of a transaction. `terminateOtherSessions` would be quicker, but it would abort the waiting statement and so remove the most interesting outcome, a write that is committed with nobody left to hear of it.

The new case needs rows that are certain to be waiting. I therefore make them with the central database down, as the existing second data row does. The central table is then empty, and by the existing rule every local row still carries its mark. With the central database reachable, all the rows might already have been sent at the first kill. "Recover" would then have nothing to write and would never meet the lock.

Take a run where the first child reports 203 rows and 205 are in the local file, with none in the central database. Under the present lines "recover" runs undisturbed, and the next check sees 205 central rows and 0 marked ones. A sender that cleared the marks just before writing would pass that check as well. Under the new lines the child is killed while the write waits, and the local file must show 205 rows with 205 marked. That premature sender would show fewer marked rows and fail.

Now suppose the server commits the waiting statement after the kill, and it carried 50 rows. The central table then holds 50 rows while the local file still marks all 205. The next "recover" sends all 205 again, and the central table must end with exactly the same 205 ids and no mark left. If a resend stored a row under a different key, `readCentral` would reject it, because it compares the row count with the distinct contents and looks up every id.

Two groups of checks are now needed in more than one test, so I move them into helpers. `checkAfterKill` reads both databases, requires the given ids to be present locally and requires every unmarked row to be in the central database. `checkEverythingSent` requires equal id sets and no marks. The existing test calls them at the points where it has the same statements inline today, so it keeps those checks in the same order. A failing `QVERIFY2` in a helper returns only from that helper, so each caller still asks `QTest::currentTestFailed()` afterwards.

Starting the child is also about to exist three times: the program, the arguments, the log file named after the mode, and the wait for the start. `startChild` takes that over, with the extra "produce" argument passed separately. The arguments stay the same and in the same order: mode, folder, row count, and for "produce" the rows per tick. The log is still `produce.log` or `<mode>.log`.

After the second kill I also compare the local ids with those from before it. "Recover" makes no rows and should delete none, so the sets must be equal in both directions. This is stricter than asking for the reported rows alone, because it also covers rows that were saved but whose report was cut off by the first kill.

The new test does not repeat the "requeue" part, since the existing one covers it for both data rows. It costs one "produce" run up to the kill and two "recover" runs, one of them cut short. That is probably small beside what the existing cases take, but the time limit of the test's CTest entry still has to be checked against the extra work.

@@ -37,6 +37,8 @@
 const int killAfter = 200;
 const int rowsPerTick = 5;
 const int childMilliseconds = 450000; // longer than the child's own limit
+const int settleMilliseconds = 30000; // for what ends by itself once the child is dead
+const int pollMilliseconds = 20;
 
 QString killText(const QSet<QUuid> &ids)
 {
@@ -77,7 +79,8 @@
 // A child process queues own journal rows and is killed with SIGKILL while it saves them;
 // restarted, it finds every row it reported saved, and the central database receives each
 // saved row exactly once: one central row per made row (told apart by its content, not by the
-// key a resend would reuse), and none of the rows that were never saved.
+// key a resend would reuse), and none of the rows that were never saved. The same holds when
+// the restarted child is killed in its turn, with a send pending in the central server.
 class TestSaveKill : public QObject
 {
     Q_OBJECT
@@ -88,12 +91,18 @@
     void cleanup();
     void everyReportedRowOutlivesAKill_data();
     void everyReportedRowOutlivesAKill();
+    void everySavedRowOutlivesAKillWhileSending();
 
 private:
+    // Starts the child in that mode, its errors going to "<mode>.log" of the folder.
+    void startChild(QProcess *child, const QString &mode, const QStringList &more = {});
     // Fails when the child reports a row twice.
     void produceUntilKilled(QSet<QUuid> *reported);
     // Runs the child in mode "recover" or "requeue" to its end.
     void restart(const QString &mode);
+    // Runs the child in mode "recover" and kills it while its first write waits in the central
+    // server; returns when the server is done with whatever the child left there.
+    void killWhileSending();
     // Local rows (id -> send mark) through a fresh connection, after an integrity check of
     // the database files.
     void readLocal(QHash<QUuid, int> *rows);
@@ -101,6 +110,11 @@
     // Central ids; fails when a made row is there twice (under any key) or a row is not as
     // the child made it.
     void readCentral(QSet<QUuid> *ids);
+    // Reads both databases after a kill: the local one is sound and holds every row of `saved`,
+    // and a row has lost its send mark only when the central database has it.
+    void checkAfterKill(const QSet<QUuid> &saved, QHash<QUuid, int> *local, QSet<QUuid> *central);
+    // Reads both databases after a finished "recover": the same rows, none still marked.
+    void checkEverythingSent(QHash<QUuid, int> *local, QSet<QUuid> *central);
     QByteArray childLog(const QString &name) const;
 
     TestSupport::PostgresAddress m_server;
@@ -158,15 +172,21 @@
     return file.readAll().right(4000);
 }
 
+void TestSaveKill::startChild(QProcess *child, const QString &mode, const QStringList &more)
+{
+    child->setProgram(TestSupport::buildPath(SAVEKILL_CHILD));
+    child->setArguments(QStringList{mode, m_folder->path(), QString::number(rowCount)} + more);
+    child->setStandardErrorFile(m_folder->filePath(mode + QStringLiteral(".log")));
+    child->start();
+    QVERIFY(child->waitForStarted());
+}
+
 void TestSaveKill::produceUntilKilled(QSet<QUuid> *reported)
 {
     QProcess child;
-    child.setProgram(TestSupport::buildPath(SAVEKILL_CHILD));
-    child.setArguments({QStringLiteral("produce"), m_folder->path(), QString::number(rowCount),
-                        QString::number(rowsPerTick)});
-    child.setStandardErrorFile(m_folder->filePath(QStringLiteral("produce.log")));
-    child.start();
-    QVERIFY(child.waitForStarted());
+    startChild(&child, QStringLiteral("produce"), {QString::number(rowsPerTick)});
+    if (QTest::currentTestFailed())
+        return;
 
     QByteArray output;
     int reports = 0;
@@ -203,11 +223,9 @@
 {
     const QString log = mode + QStringLiteral(".log");
     QProcess child;
-    child.setProgram(TestSupport::buildPath(SAVEKILL_CHILD));
-    child.setArguments({mode, m_folder->path(), QString::number(rowCount)});
-    child.setStandardErrorFile(m_folder->filePath(log));
-    child.start();
-    QVERIFY(child.waitForStarted());
+    startChild(&child, mode);
+    if (QTest::currentTestFailed())
+        return;
     if (!child.waitForFinished(childMilliseconds)) {
         child.kill();
         child.waitForFinished(30000);
@@ -216,6 +234,47 @@
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
              (output + childLog(log)).constData());
     QCOMPARE(output, QByteArray("done\n"));
+}
+
+void TestSaveKill::killWhileSending()
+{
+    // Readers pass this lock and writers wait for it: no row gets in before the kill.
+    QSqlDatabase db = m_central->database();
+    QVERIFY2(db.transaction(), qPrintable(db.lastError().text()));
+    QString error;
+    QVERIFY2(m_central->exec(
+                 QStringLiteral("LOCK TABLE %1 IN SHARE MODE").arg(m_centralTable), &error),
+             qPrintable(error));
+
+    QProcess child;
+    startChild(&child, QStringLiteral("recover"));
+    if (QTest::currentTestFailed())
+        return;
+    // Databases copied from one template share their tables' oids, hence the database too.
+    const QString waiting =
+        QStringLiteral("SELECT count(*) FROM pg_locks WHERE NOT granted "
+                       "AND relation = '%1'::regclass AND database = "
+                       "(SELECT oid FROM pg_database WHERE datname = current_database())")
+            .arg(m_centralTable);
+    const QDeadlineTimer deadline(childMilliseconds);
+    bool sending = false;
+    while (!sending && child.state() == QProcess::Running && !deadline.hasExpired()) {
+        child.waitForFinished(pollMilliseconds);
+        sending = m_central->scalar(waiting).toInt() > 0;
+    }
+    QVERIFY2(sending, childLog(QStringLiteral("recover.log")).constData());
+    child.kill(); // SIGKILL
+    QVERIFY(child.waitForFinished(settleMilliseconds));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+
+    // The server may still carry out the write it held back; wait until the child's sessions
+    // are gone. Compared as text, since a failed query gives null and not "0".
+    QVERIFY2(db.commit(), qPrintable(db.lastError().text()));
+    const QString sessions =
+        QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+                       "AND pid <> pg_backend_pid() AND backend_type = 'client backend'");
+    QTRY_COMPARE_WITH_TIMEOUT(m_central->scalar(sessions).toString(), QStringLiteral("0"),
+                              settleMilliseconds);
 }
 
 void TestSaveKill::readLocal(QHash<QUuid, int> *rows)
@@ -272,6 +331,35 @@
     }
 }
 
+void TestSaveKill::checkAfterKill(const QSet<QUuid> &saved, QHash<QUuid, int> *local,
+                                  QSet<QUuid> *central)
+{
+    readLocal(local);
+    readCentral(central);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(missing(saved, idsOf(*local)).isEmpty(),
+             qPrintable(killText(missing(saved, idsOf(*local)))));
+    QSet<QUuid> unmarked;
+    for (auto row = local->cbegin(); row != local->cend(); ++row) {
+        if (row.value() == 0)
+            unmarked.insert(row.key());
+    }
+    QVERIFY2(missing(unmarked, *central).isEmpty(),
+             qPrintable(killText(missing(unmarked, *central))));
+}
+
+void TestSaveKill::checkEverythingSent(QHash<QUuid, int> *local, QSet<QUuid> *central)
+{
+    readLocal(local);
+    readCentral(central);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(difference(idsOf(*local), *central).isEmpty(),
+             qPrintable(difference(idsOf(*local), *central)));
+    QCOMPARE(markedCount(*local), 0);
+}
+
 void TestSaveKill::everyReportedRowOutlivesAKill_data()
 {
     QTest::addColumn<bool>("centralUp");
@@ -289,23 +377,11 @@
     if (QTest::currentTestFailed())
         return;
 
-    // The killed child's files are sound and hold every row it reported; a row has lost its
-    // send mark only when the central database has it.
     QHash<QUuid, int> local;
     QSet<QUuid> central;
-    readLocal(&local);
-    readCentral(&central);
-    if (QTest::currentTestFailed())
-        return;
-    QVERIFY2(missing(reported, idsOf(local)).isEmpty(),
-             qPrintable(killText(missing(reported, idsOf(local)))));
-    QSet<QUuid> unmarked;
-    for (auto row = local.cbegin(); row != local.cend(); ++row) {
-        if (row.value() == 0)
-            unmarked.insert(row.key());
-    }
-    QVERIFY2(missing(unmarked, central).isEmpty(),
-             qPrintable(killText(missing(unmarked, central))));
+    checkAfterKill(reported, &local, &central);
+    if (QTest::currentTestFailed())
+        return;
     qInfo("killed after %d reported rows: %d local rows, %d of them marked, %d central rows",
           int(reported.size()), int(local.size()), markedCount(local), int(central.size()));
     if (!centralUp) {
@@ -315,13 +391,9 @@
 
     // Restarted, the child sends what is still marked: the central copy is the local one.
     restart(QStringLiteral("recover"));
-    readLocal(&local);
-    readCentral(&central);
-    if (QTest::currentTestFailed())
-        return;
-    QVERIFY2(difference(idsOf(local), central).isEmpty(),
-             qPrintable(difference(idsOf(local), central)));
-    QCOMPARE(markedCount(local), 0);
+    checkEverythingSent(&local, &central);
+    if (QTest::currentTestFailed())
+        return;
     // The rows the killed child never saved must not have reached the central database.
     const QSet<QUuid> neverSaved = missing(m_all, idsOf(local));
     QVERIFY2(!neverSaved.intersects(central),
@@ -348,5 +420,45 @@
     QCOMPARE(markedCount(local), 0);
 }
 
+void TestSaveKill::everySavedRowOutlivesAKillWhileSending()
+{
+    // Made while the central database is down, every saved row is still to be sent.
+    QVERIFY(m_central->setConnectionsAllowed(false));
+    QSet<QUuid> reported;
+    produceUntilKilled(&reported);
+    if (QTest::currentTestFailed())
+        return;
+    QHash<QUuid, int> local;
+    QSet<QUuid> central;
+    checkAfterKill(reported, &local, &central);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(central.size(), 0);
+    QVERIFY(m_central->setConnectionsAllowed(true));
+    const QSet<QUuid> saved = idsOf(local);
+
+    // The child died without an answer to any write, so every row keeps its mark, whether or
+    // not the server carried out the write that was waiting.
+    killWhileSending();
+    if (QTest::currentTestFailed())
+        return;
+    checkAfterKill(saved, &local, &central);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(difference(saved, idsOf(local)).isEmpty(),
+             qPrintable(difference(saved, idsOf(local))));
+    QCOMPARE(markedCount(local), int(local.size()));
+    QVERIFY2(missing(central, saved).isEmpty(), qPrintable(killText(missing(central, saved))));
+    qInfo("killed while sending %d rows: %d of them reached the central database",
+          int(saved.size()), int(central.size()));
+
+    // The next start sends them all, those that had arrived once more, without a second copy.
+    restart(QStringLiteral("recover"));
+    checkEverythingSent(&local, &central);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(difference(saved, central).isEmpty(), qPrintable(difference(saved, central)));
+}
+
 TARN_TEST_GUILESS_MAIN(TestSaveKill)
 #include "tst_savekill.moc"
